When a plug-in asks for a second dialog while one is already open, the request is refused and only the log says why. If the open dialog is minimised or covered, the user sees nothing happen. A refused request should bring the open dialog back into view.

CreateForm asks TPluginFormWindow::CurrentWindow() whether a form window exists. If one does, it logs "There already exists a form instance" and returns null. It uses the returned pointer only as a yes or no, so the dialog that causes the refusal stays wherever it is. A user whose dialog is minimised or lies behind another window gets no hint that this dialog has to be closed first.

The pointer is already at hand, and TPluginFormWindow is a QDialog, so the factory can act on it with ordinary QWidget calls. I prefer that to a message box, which would put one more window on the screen and could block an unattended run. Returning the existing form is not an option either: the interface promises null while a plug-in form exists, and a plug-in would then fill a dialog it did not just create. The null result and the warning text therefore stay as they are.

The slot can also hold a window that is not on the screen, for example a form that is still being filled before ShowModal. Such a window must not appear early, so the helper returns at once when isVisible() is false. Qt counts minimised and covered windows as visible, so both of those cases pass this check. For a minimised window I clear just the Qt::WindowMinimized flag instead of calling showNormal(), because a dialog that was maximised before should come back maximised. The window system may still decline activation, so the focus change is a request and not a guarantee.

Take a running dialog that is minimised. Today a second CreateForm returns null and isMinimized() stays true; with the new lines it returns null and the dialog is restored, raised and asked to activate. For a form that is created but not yet shown, the second call returns null and isVisible() stays false, both today and afterwards. A test should pin down those two cases and the null result, but not which window has the focus, since that depends on the platform.

@@ -44,6 +44,16 @@
   return Items.empty() ? nullptr : Items.front();
 }
 
+// Puts a dialog that is on the screen back in front of the user, restoring it when it is
+// minimised. A form that is still being filled, or has closed, is hidden and stays so.
+void BringToFront(TPluginFormWindow& Window) {
+  if (!Window.isVisible()) return;
+  // Only the minimised flag goes, so a maximised dialog comes back maximised.
+  if (Window.isMinimized()) Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+  Window.raise();
+  Window.activateWindow();
+}
+
 }  // namespace
 
 // The cursor, user-interface and preferences pointers may end up null, but the image list never
@@ -58,10 +68,12 @@
       FImageList(ImageList.empty() ? std::make_shared<TPluginImageList>() : FirstOf(ImageList)) {}
 
 // The window slot allows one form window at a time, so while CurrentWindow() returns a window the
-// caller gets null plus a logged warning rather than a second form.
+// caller gets null plus a logged warning rather than a second form. The dialog in the way is
+// brought to the front, so the user sees what has to be closed first.
 std::shared_ptr<IPluginForm> TPluginFormFactory::CreateForm() {
-  if (TPluginFormWindow::CurrentWindow()) {
+  if (TPluginFormWindow* Current = TPluginFormWindow::CurrentWindow()) {
     TLog<TPluginFormFactory>::Warning("There already exists a form instance");
+    BringToFront(*Current);
     return nullptr;
   }
   // The form empties the shared image list as it is made, so glyphs that an earlier form
